In a time written with seconds, such as 10:30:15, the hour and minute get their roles, but the two-digit second is not recognised as part of the time. Followed by a dot, slash or colon, it can even be taken for a day or a new hour. Such seconds, from 00 to 59, should count as part of the time and as neither day nor hour, so that later rules see the whole time.

ClassifyNumberToken judges a number by its own delimiter and by the features of its predecessor. For 10:30:15 this gives Hour for 10 and Minute for 30, and the comment in the ':' case says outright that 15 gets neither, because its predecessor is no hour. So the last number of the time gets no sign that it belongs there. That outcome also depends on what follows the 15, because the switch tests it like any fresh number.

Take "10:30:15." at the end of a sentence. The delimiter of 15 is '.', the predecessor 30 has neither Day nor Hour, and 15 lies within both 1 to 31 and 0 to 24. Today both setDay and setHour therefore run, and the second is marked as a day and as an hour. With "10:30:15:" the ':' case finds no Hour on the predecessor and makes 15 a new hour. With the new check, 15 gets TimePart in both cases and neither role, while FollowedByDot is still set after the dot. A second of 45 escapes the wrong roles even now because it is above both limits, but it gains TimePart as well.

TokenFeature has Hour, Minute and TimePart but no bit for seconds, and adding one would change a header that other code shares. TimePart without Hour or Minute is enough to tell a second apart, so I use that. Reusing Minute would be wrong, since any rule that looks for a minute would then find two in one time. Whether some rule treats TimePart alone in a special way still has to be checked.

The check has to be strict about the separators. Looking only at a predecessor with Minute and ':' would be too loose: in 14.03:12 the 03 follows an hour candidate and becomes a minute, although it is more likely a month. I therefore look two tokens back and require ':' after both the hour and the minute, along with their features. Both links can be null near the head of the list, so each is tested before use. The number itself must have exactly two digits and a value from 0 to 59, which is the same range the ':' case demands of a minute. The result is computed once before the switch and then blocks setDay and setHour. The comments that speak of a single token before the number need a small correction, because the role can now depend on two.

A test should pin 10:30:15 followed by a blank, a dot, a slash and a colon, expecting TimePart without Day, Hour or Minute on the 15 each time. It should also show that 10:30:75 and 10:30:5 do not get TimePart when a blank follows, and that the 12 of 14.03:12 is not taken for a second. Finally, 10 and 30 should keep Hour and Minute, since their branches in the ':' case give the same result as before.

@@ -1,5 +1,5 @@
 // Classifying tokens: the feature bits of words, punctuation and operators, and the date and
-// time roles of number tokens by their delimiters and the token before them.
+// time roles of number tokens by their delimiters and the one or two tokens before them.
 #include <climits>
 
 #include "engine/preproc/token_reader/normaliser_reader.h"
@@ -22,6 +22,18 @@
 }
 
 void Set(TokenRecord* t, TokenFeature f) { SetTokenFeature(Bit(f), &t->features); }
+
+// True for the 15 of 10:30:15. Both separators have to be colons: in 14.03:12 the 03 counts as a
+// minute too, but is more likely a month, so the 12 is no second.
+bool IsSecondOfTime(const TokenRecord* token) {
+    const TokenRecord* minute = token->prev;
+    if (minute == nullptr || minute->delimiter != ':') return false;
+    if (!minute->HasFeature(TokenFeature::Minute)) return false;
+    const TokenRecord* hour = minute->prev;
+    if (hour == nullptr || hour->delimiter != ':') return false;
+    if (!hour->HasFeature(TokenFeature::Hour)) return false;
+    return token->length == 2 && token->value >= 0 && token->value <= 59;
+}
 
 }  // namespace
 
@@ -84,8 +96,8 @@
     return 1;
 }
 
-// Judges a number by its delimiter and by the bits of the token before it, which must have been
-// classified already for its role to count.
+// Judges a number by its delimiter and by the bits of the token before it, for a second also of
+// the one before that; they must have been classified already for their roles to count.
 int ClassifyNumberToken(TokenRecord* token) {
     static const TokenFeatureSet kNone;
     const TokenFeatureSet* p = token->prev != nullptr ? &token->prev->features : &kNone;
@@ -99,21 +111,26 @@
     Set(token, TokenFeature::Number);
     if (len == 5) Set(token, TokenFeature::FiveDigits);
 
+    // Seconds have no bit of their own: TimePart without Hour and Minute marks them. Whatever
+    // delimiter follows, a second starts neither a date nor another time.
+    const bool isSecond = IsSecondOfTime(token);
+    if (isSecond) Set(token, TokenFeature::TimePart);
+
     switch (token->delimiter) {
     case '.':
     case '/':
-        if (!has(TokenFeature::Day) && v >= 1 && v <= 31 && len <= 2) setDay();
+        if (!isSecond && !has(TokenFeature::Day) && v >= 1 && v <= 31 && len <= 2) setDay();
         if (token->delimiter == '.') {
             Set(token, TokenFeature::FollowedByDot);
-            if (!has(TokenFeature::Hour) && v >= 0 && v <= 24 && len <= 2) setHour();
+            if (!isSecond && !has(TokenFeature::Hour) && v >= 0 && v <= 24 && len <= 2) setHour();
         }
         break;
     case ':':
-        // After an hour the number is not tried as a second hour: 10:30:15 gives Hour for 10,
-        // Minute for 30 and neither for 15, whose predecessor is no hour.
+        // After an hour the number is not tried as another hour: 10:30:15 gives Hour for 10,
+        // Minute for 30 and neither for 15, which is the second.
         if (has(TokenFeature::Hour)) {
             if (len == 2 && v >= 0 && v <= 59) setMinute();
-        } else if (len <= 2 && v >= 0 && v <= 24) {
+        } else if (!isSecond && len <= 2 && v >= 0 && v <= 24) {
             setHour();
         }
         break;
